A single press of a button can raise more than one click. Holding Space or Enter clicks again with every auto-repeated key-down, and pressing one of those keys while the mouse button is held on the control clicks once for the key and again for the release. A held mouse press also survives the button losing focus or having its mouse input turned off, so it can still click later or stay drawn as pushed. A key press or mouse press should click at most once, and an interrupted mouse press should end without a click, because programs attach irreversible actions to buttons.

The trouble sits in `CButtonUI::DoEvent`. For a `KeyDown` whose key is `VK_SPACE` or `VK_RETURN`, it calls `Activate()` and returns, and it looks at nothing else in the event. Windows sends a key-down message repeatedly while a key is held, so every repeat that arrives here is treated as a new press. `Activate` ends in a "click" notification, so a user who leaves a finger on Enter a moment too long runs the button's action several times.

The mouse side has a related weakness. A `ButtonDown` inside an enabled button sets `kStatePushed` and `kStateCaptured`, and `ButtonUp` activates the button when the captured bit is still set and the mouse is inside. The key branch does not touch those bits. If Space goes down while the mouse button is held, the key clicks, and the release then clicks again because the capture is still recorded.

Two other events leave the bits behind as well. `KillFocus` only forwards to `CLabelUI::DoEvent`, so a button that loses focus in the middle of a press, probably through Tab, still clicks on release. When mouse input is turned off during a press, the guard at the top of `DoEvent` hands the release to the label. The pushed and captured bits then stay set, and the button can remain drawn as pushed although nothing is holding it.

All of these cases come down to one question: when does a press end? Today only the `ButtonUp` branch of `DoEvent` and `SetEnabled(false)`, which clears every bit, answer it. I want one small operation that clears both press bits and reports whether a press was held, and I want every interruption to use it. `EndPress` does that on a `UINT&`, in the same way that `TrackHotState` already works on a state word, and it can stay local to this source file. The class declaration does not need to change.

For the repeated keys, the information is already in the message. Bit 30 of a key-down's `lParam` says that the key was down before the message, and `KF_REPEAT` is that bit within the high word. `TEventUI` has an `lParam` field, and the paint manager's key handler takes the message's `lParam`, so it probably reaches the control unchanged. That still has to be checked on the sending side. The alternative is to remember the key until `KeyUp`, but that needs a new member, and it goes wrong when the key-up is delivered to a different control.

Take Space, whose scan code is 0x39. The first key-down has an `lParam` of 0x00390001, and a repeat has 0x40390001. Under the present code both values lead to `Activate()`. With the new check, the high word of the first is 0x0039, which does not contain 0x4000, so it activates. The high word of the repeat is 0x4039, which does contain it, so `DoEvent` returns without activating. The repeat is consumed and not passed to the label, because the first key-down is consumed in the same way.

The repeat check also covers a case that a remembered key would miss. Suppose Enter on one button opens another window while the key is still down, and a button there has focus. The repeats that this second button receives carry the flag from the start, so it does not click. An event whose `lParam` is 0 counts as a first press, so code that builds a plain key event still gets its click.

For a key during a held mouse press there are two reasonable outcomes: ignore the key, or let the key take over the press. I choose the second. If a release is ever lost, the captured bit stays set, and ignoring keys in that state would make the button deaf to the keyboard until the next mouse press and release. Letting the key end the press gives one click and clears the leftover bit. I do this in the key branch and not in `Activate`, because a program that calls `Activate` itself should not find that its call also alters mouse state.

Here is that case with values. Let `m_rect` run from (10,10) to (90,34), with the mouse over the button and pressed at (20,20), so `m_buttonState` is 0x58: hot, pushed and captured. Today Space activates and leaves 0x58, and the release at (20,20) clears it to 0x08 and activates a second time. With the change, Space first takes the state to 0x08 and then activates. The release finds no captured bit, so `EndPress` returns false and nothing more happens.

Only `KillFocus` should end a press. `SetFocus` must not, because a press can itself be what gives the button focus, and the order of those two events should not decide whether the click survives. The two cases therefore need to be separated, with both still forwarding to the label. The consequence is that a program which moves focus away in the middle of a press now cancels that press, which is the intended result.

With mouse input off, the press has to end before the event is forwarded. I split the guard so that any event arriving in that state first drops a held press and requests a repaint, and then follows the route it takes today: focus changes continue into the button's handling, and everything else goes to the label. In `ButtonUp`, clearing the bits before testing the position swaps the existing order of those two steps, but `Activate` still runs on a control that already looks released.

Tests should count notifications and also check `GetButtonState()`. One first key-down followed by several flagged repeats should give one click, and a second unflagged key-down should give another. A press, then Space, then a release inside should give one click. A press followed by `KillFocus`, or by mouse input being turned off, and then a release should give none and leave the pushed and captured bits clear. An ordinary press and release inside must still click once, and a release outside must not click.

@@ -1,7 +1,9 @@
 /*
  * Implements a clickable label. Mouse and key events move m_buttonState through hot, pushed and
- * captured bits. A release inside the control, or Space or Enter, ends in Activate, which sends a
- * "click" notification through the paint manager. Skin attributes for state images and colours go
+ * captured bits. A release inside the control, or the first key-down of Space or Enter, ends in
+ * Activate, which sends a "click" notification through the paint manager. A held mouse press ends
+ * without a click of its own when the button loses focus or mouse input, or when one of those keys
+ * clicks first. Skin attributes for state images and colours go
  * through a static table, and names it lacks pass on to CLabelUI. Painting picks the image by
  * state, in the order disabled, pushed, hot, focused, and falls back to the normal image when a
  * state's image is not drawn.
@@ -18,6 +20,30 @@
 #include "ui/WinGeometry.h"
 
 namespace Ui {
+
+namespace {
+
+// What a mouse press inside the control sets. kStateCaptured lasts until the press ends;
+// kStatePushed follows the mouse meanwhile.
+constexpr UINT kPressBits = kStatePushed | kStateCaptured;
+
+// Ends a held mouse press. Returns false when none is held; after true the control needs a
+// repaint.
+bool EndPress(UINT& state) {
+    if ((state & kStateCaptured) == 0) {
+        return false;
+    }
+    state &= ~kPressBits;
+    return true;
+}
+
+// True for a key-down that the system sends again because the key is still held: bit 30 of the
+// message's lParam, KF_REPEAT in its high word, tells that the key was down before.
+bool IsKeyRepeat(const TEventUI& event) {
+    return (HIWORD(event.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 // Returns true when it consumes the event. Enter and leave are consumed even while disabled but
 // change kStateHot only when enabled, so a disabled control never turns hot.
@@ -110,22 +136,42 @@
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
-    // Without mouse input, only focus changes get button handling; every other event goes straight
-    // to the label.
-    if (!IsMouseEnabled() && event.type != UiEvent::SetFocus && event.type != UiEvent::KillFocus) {
-        CLabelUI::DoEvent(event);
-        return;
+    if (!IsMouseEnabled()) {
+        // The release of a held press would go to the label, so the press ends with the first
+        // event that arrives once mouse input is off.
+        if (EndPress(m_buttonState)) {
+            Invalidate();
+        }
+        // Only focus changes get button handling; every other event goes straight to the label.
+        if (event.type != UiEvent::SetFocus && event.type != UiEvent::KillFocus) {
+            CLabelUI::DoEvent(event);
+            return;
+        }
     }
     if (TrackHotState(*this, m_buttonState, event)) {
         return;
     }
     switch (event.type) {
     case UiEvent::SetFocus:
+        CLabelUI::DoEvent(event);
+        return;
     case UiEvent::KillFocus:
+        // Losing focus abandons a held press; its release no longer clicks.
+        if (EndPress(m_buttonState)) {
+            Invalidate();
+        }
         CLabelUI::DoEvent(event);
         return;
     case UiEvent::KeyDown:
         if (event.key == VK_SPACE || event.key == VK_RETURN) {
+            // Only the first key-down clicks; repeats of a held key are consumed.
+            if (IsKeyRepeat(event)) {
+                return;
+            }
+            // The key takes over a held mouse press, so the release does not click again.
+            if (EndPress(m_buttonState)) {
+                Invalidate();
+            }
             Activate();
             return;
         }
@@ -135,7 +181,7 @@
         // A press inside an enabled button captures it; a press outside is consumed without
         // effect.
         if (::PtInRect(&m_rect, event.mouse) && IsEnabled()) {
-            m_buttonState |= kStatePushed | kStateCaptured;
+            m_buttonState |= kPressBits;
             Invalidate();
         }
         return;
@@ -151,13 +197,11 @@
         }
         return;
     case UiEvent::ButtonUp:
-        if ((m_buttonState & kStateCaptured) != 0) {
-            // inside is read before the bits are cleared, so Activate runs after the control
-            // already looks released.
-            bool inside = ::PtInRect(&m_rect, event.mouse) != FALSE;
-            m_buttonState &= ~(kStatePushed | kStateCaptured);
-            Invalidate();
-            if (inside) {
+        // The press ends before Activate runs, so the control already looks released by then. A
+        // press that was interrupted earlier leaves nothing to do here.
+        if (EndPress(m_buttonState)) {
+            Invalidate();
+            if (::PtInRect(&m_rect, event.mouse)) {
                 Activate();
             }
         }
